The allied helicopter route fuzz target walks every route the same way: two members, left wherever they were made, for four frames of 50 cs. A full flight of six, members that reach their route point, a WAIT_FOR_VORTAK hold that runs its full time, and saving a route that has already been walked are not exercised by design. Let the first input byte, which today only picks the file type, also choose these variations in any combination. First bytes 0, 1 and 2 must keep today's file type and today's walk.

The target spends its input on the route file and then runs a fixed scenario over it. `walk` makes a commander and two helicopters, `a` and `b`, names the first as carrier and the second as downed, sets `frame_delta` to 50 and loops for at most four frames. The file's contents vary from input to input, but the way the commander is driven over them does not. Whatever depends on the size of the flight, its position or the elapsed time gets one value of each.

Three limits follow from those numbers. `ALLYHELI_MEMBERS` is 6 and the route keeps a formation slot and a landing place for each member, yet only two members ever join. Four frames of 50 cs are 200 cs, while `ALLYHELI_WAIT_TIME` is 12000 cs, so a WAIT_FOR_VORTAK point cannot run out by time. `walk` also never sets a position, so a member is at a route point only if the point happens to lie where the member already is. The commander probably moves the route on when members come near the point, so most inputs probably stay on an early one.

The fourth limit is in the entry function. When `data[0] % 3` is 0, `acps.ali` is written and read back, but this happens before `walk`. A route whose progress has been changed by the commander is never written in this target, although that is the state a save in mid-mission has to hold.

Byte 0 has room for the choice. Only its remainder by 3 is used, so the quotient is free and runs from 0 to 85. I read the low four bits of `data[0] / 3` as independent switches: full flight, members on the route, long walk, and saved after the walk. The alternative is a second settings byte, but that would shift the file text in every existing input by one character and spoil seeds that parse today. With the quotient, the file text still starts at `data + 1`, and the remainder still picks the same reader.

Take byte 0 equal to 1. The remainder is 1 and the quotient is 0, so the state copy is read alone and two members walk for up to four frames of 50 cs, both now and afterwards. Now take 45. Its remainder is 0 and its quotient is 15. Today it gives the same two members and 200 cs; with the switches it gives six members placed on the current point, up to 124 frames of 100 cs, which is 12400 cs, and then a write and a read of the walked route. The cost is that a stored input whose quotient has any of the low four bits set now gets a different walk, so an old reproducer may need its first byte changed to 0, 1 or 2 with the same remainder.

For the long walk I derive the frame count from `ALLYHELI_WAIT_TIME` instead of writing 124, so it still outlasts the hold if that constant changes. A frame of 100 cs is the longest the game clock produces, so the walk stays within what the commander can meet in play. It is about thirty times as many frames as the short walk, which slows those inputs, and that is a reason to keep it behind its own bit.

Placing the members needs care with the index. `current` is -1 until a point is taken, and I do not want the harness itself to read outside `ally_route.points`, so the helper returns unless `current` is a valid index. It runs at the start of each frame, so it follows the commander when the route advances. It sets only `x` and `z`, because a route point's `y` is always 0 and its height is a separate field.

The carrier and the downed helicopter stay the first and second members made, and the flight always has at least two, so those two sends keep their meaning. Objects are still created before any of them is introduced to the commander. The write and read after the walk sit inside the existing `try`, so a fatal message from either still ends the run normally.

I do not compare the route before and after that last round trip. Which progress fields the copy keeps is the writer's business and would have to be checked there first, so the target's rule stays the one it has: each file is read or ends in a fatal message, without a fault. A useful seed set is one valid route under first bytes 0, 3, 6, 12 and 24, which turn on no switch and then each switch alone, plus 45 for all four together.

@@ -1,9 +1,11 @@
 // The allied helicopters' files from outside text: byte 0 picks the type
 // file "allyheli.dat", the mission's ".ali" file (read, then its copy
 // "acps.ali" written and read back) or a state copy read alone. A route is
-// walked for a few frames by a commander with two members; every file is
-// read or ends in a fatal message, without a fault.
+// walked by a commander and its members in the way byte 0 / 3 sets (0: two
+// members for a few frames); every file is read or ends in a fatal message,
+// without a fault.
 #include <cstring>
+#include <vector>
 
 #include "dunmoss/runtime/clock.h"
 #include "sim/ai/aimodes.h"
@@ -17,6 +19,16 @@
     AllyheliCrew crew;
 };
 
+// How a route is walked: the low four bits of byte 0 / 3. With none set two
+// members stay where they were made for four frames of 50 cs.
+enum : int {
+    WALK_FULL_FLIGHT = 1,  // all six members
+    WALK_ON_ROUTE = 2,     // the members are put at the current point
+    WALK_LONG = 4,         // longer than a WAIT_FOR_VORTAK point holds
+    WALK_SAVED = 8,        // the walked route is written and read back
+};
+constexpr int LONG_WALK_FRAMES = ALLYHELI_WAIT_TIME / 100 + 4;  // of 100 cs
+
 ClassRecord* set_up(const fuzz::Files&) {
     static ClassRecord* heli = [] {
         init_Allyheli_Command_class();
@@ -28,20 +40,35 @@
     return heli;
 }
 
-void walk(ClassRecord* heli) {
+// Puts the helicopters at the commander's current route point, if it has one.
+void put_on_route(int32_t commander, const std::vector<int32_t>& helis) {
+    const AllyCommandData* c = ally_command_data(commander);
+    if (c == nullptr || c->current < 0 || static_cast<size_t>(c->current) >= ally_route.points.size()) return;
+    const AllyAcp& point = ally_route.points[c->current];
+    for (const int32_t h : helis) {
+        if (BaseData* at = base_data(h)) {
+            at->x = point.x;
+            at->z = point.z;
+        }
+    }
+}
+
+void walk(ClassRecord* heli, int shape) {
     const int32_t commander = new_allyheli_commander();
-    const int32_t a = new_object(heli), b = new_object(heli);
+    std::vector<int32_t> helis((shape & WALK_FULL_FLIGHT) ? ALLYHELI_MEMBERS : 2);
+    for (int32_t& h : helis) h = new_object(heli);
     static Symbol* init = getsym("init_allyheli");
     static Symbol* info = getsym("update_allyheli_info");
     static Symbol* orders = getsym("give_me_some_orders");
-    send2(commander, init, a);
-    send2(commander, init, b);
-    send2(commander, getsym("give_carrier_id"), a);
-    send2(commander, getsym("give_downed_id"), b);
+    for (const int32_t h : helis) send2(commander, init, h);
+    send2(commander, getsym("give_carrier_id"), helis[0]);
+    send2(commander, getsym("give_downed_id"), helis[1]);
     if (AllyCommandData* c = ally_command_data(commander)) c->startup_timer = ALLYHELI_STARTUP_HOLD;
-    frame_delta = 50;
-    for (int frame = 0; frame < 4 && !ally_route.points.empty(); ++frame) {
-        for (const int32_t h : {a, b}) {
+    const int frames = (shape & WALK_LONG) ? LONG_WALK_FRAMES : 4;
+    frame_delta = (shape & WALK_LONG) ? 100 : 50;
+    for (int frame = 0; frame < frames && !ally_route.points.empty(); ++frame) {
+        if (shape & WALK_ON_ROUTE) put_on_route(commander, helis);
+        for (const int32_t h : helis) {
             AiOrders o{};
             send3(commander, orders, h, reinterpret_cast<intptr_t>(&o));
             send2(commander, info, h);
@@ -57,6 +84,7 @@
     const fuzz::Files& f = objects_fuzz::set_up_animated("ai_allyheli_acps");
     ClassRecord* heli = set_up(f);
     if (size == 0) return 0;
+    const int shape = data[0] / 3;
     try {
         if (data[0] % 3 == 2) {
             if (fuzz::write_file(f.dir + "types.dat", data + 1, size - 1)) read_allyheli_types(f.path, "types.dat");
@@ -67,7 +95,11 @@
                 init_ally_acps("fuzz.ali", f.path, f.path);
                 read_allyheli_acps(ALLYHELI_STATE_COPY, f.path);
             }
-            walk(heli);
+            walk(heli, shape);
+            if (shape & WALK_SAVED) {
+                write_allyheli_acps(ALLYHELI_STATE_COPY, f.path);
+                read_allyheli_acps(ALLYHELI_STATE_COPY, f.path);
+            }
         }
     } catch (const objects_fuzz::ReaderStopped&) {
     }
